After the first SIGINT or SIGTERM the process winds down for as long as it likes. If something hangs, it stays alive until a second signal arrives, which an unattended program may never get. Operators should be able to set KUBE_SHUTDOWN_SECONDS to a whole number of seconds, after which the process ends with status 1. Unset, empty or 0 means no limit, as today; an unusable value is reported on stderr and sets no limit.

Today onTerminationSignal counts the signal in signals_seen. On the first one it writes kSignalled to the descriptor in wake_fd and returns, and on any later one it calls _exit(1). Nothing in the handler bounds the time between those two events. If a component ignores the cancelled context, the process remains until somebody sends another signal. At a terminal that is a second Ctrl-C, but an unattended program depends on its supervisor for it.

The obvious place for a time limit is the watcher thread, which could wait with a timeout after the first signal. However, that thread probably also runs the cancel callbacks, so a callback that blocks would stop the timeout from being noticed. I prefer alarm: it is async-signal-safe, so the handler can start it itself, and the kernel delivers SIGALRM whatever the threads are doing, unless all of them block that signal. Its handler only calls _exit(1), which gives the same status as a second signal. The limit also covers a hang during normal process exit, because the alarm stays pending until the process is gone.

The limit has to be opt-in, since some programs legitimately need a long time to finish their work. SetupSignalContext takes no arguments and startup calls it that way, so an environment variable is the option that leaves callers alone. The constructor reads it once. SIGALRM is a process-wide resource, so I install its handler only when a limit is set; without one, its disposition is left as it was. The SIGALRM handler and the stored limit must both be in place before SIGINT and SIGTERM are hooked, otherwise an early signal could start no alarm, or one with the default action. The limit is read inside a handler, so it becomes another lock-free atomic beside wake_fd.

With KUBE_SHUTDOWN_SECONDS=20 and a component that never returns, one SIGTERM today leaves the process running indefinitely. With the limit, the process ends with status 1 about 20 seconds after that signal, and a second signal still ends it at once. With the variable unset, the first signal only wakes the watcher, as now. For parsing I choose from_chars on an unsigned value, because it rejects "-5", which strtoul would wrap to a huge number. I also require the whole text to be consumed, so "20s" is refused instead of being read as 20. A refused value prints a line on stderr and sets no limit; calling setupFailed would abort a program over an optional setting.

A test should run each case in a child process, since the handler state is global and the outcome is an exit. It should set a limit of 1, send a single SIGTERM, never finish, and expect status 1. Other cases should check that a child which finishes within the limit keeps its own exit status, and that "20s" produces the message and starts no alarm.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kube::signals {
@@ -20,16 +23,38 @@
 // Shared with the handler, hence lock-free atomics only.
 std::atomic<int> signals_seen{0};
 std::atomic<int> wake_fd{-1};
+// Seconds the process may take to wind down after the first signal; 0 means no limit.
+std::atomic<unsigned> shutdown_seconds{0};
 
 void writeByte(int fd, char byte) {
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
-// Async-signal-safe: counts, and either ends the process or wakes the watcher.
+// The limit set by the operator, or 0 when there is none or it is unusable.
+unsigned shutdownSecondsFromEnv() {
+  const char* text = std::getenv("KUBE_SHUTDOWN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || rest != end) {
+    std::fprintf(stderr, "KUBE_SHUTDOWN_SECONDS: no limit set, not a usable number: %s\n", text);
+    return 0;
+  }
+  return seconds;
+}
+
+// The time to wind down is over: same end as after a second signal.
+extern "C" void onShutdownOverdue(int) { ::_exit(1); }
+
+// Async-signal-safe: counts, and either ends the process or starts the time limit, if
+// any, and wakes the watcher.
 extern "C" void onTerminationSignal(int) {
   int saved_errno = errno;
   if (signals_seen.fetch_add(1) > 0) ::_exit(1);
+  // An alarm fires even while a cancel callback blocks the watcher.
+  if (unsigned limit = shutdown_seconds.load(); limit > 0) ::alarm(limit);
   if (int fd = wake_fd.load(); fd >= 0) writeByte(fd, kSignalled);
   errno = saved_errno;
 }
@@ -52,9 +77,15 @@
     thread_ = std::jthread([this] { run(); });
 
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Ready before the termination handler, which starts the alarm.
+    if (unsigned limit = shutdownSecondsFromEnv(); limit > 0) {
+      action.sa_handler = onShutdownOverdue;
+      if (::sigaction(SIGALRM, &action, nullptr) != 0) setupFailed("shutdown alarm handler");
+      shutdown_seconds.store(limit);
+    }
+    action.sa_handler = onTerminationSignal;
     if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
       setupFailed("signal handlers");
     }
